The glyph tests let some wrong pictures through. If the stopwatch's Close button came out with the Stop picture, the tests would still pass, because not every pair of the four stopwatch glyphs is compared. The device pixel ratio is checked for one Photon image, although other images in the same test are also drawn at 1.5 or 2. The handle is checked on the plus magnifier but not on the minus. When a size or corner check fails, the output does not say which picture is wrong. Please close these holes, keep all existing checks, and make those failures name the picture.

The clearest fault is in `stopwatchGlyphsDiffer`. Its last line joins four comparisons: `start != stop`, `stop != fresh`, `fresh != close` and `close != start`. That reads like a closed ring, and inequality is not transitive, so a ring does not prove that all four images are distinct. Four images have six pairs, and the two diagonals, `start` with `fresh` and `stop` with `close`, are never compared.

The second diagonal matters most, because the colour checks cannot make up for it. Suppose `StopwatchButtonGlyph` returned the Stop picture for `StopwatchGlyph::Close`. `Dominant(stop, 0) > 100` holds for that picture, so `Dominant(close, 0) > 30` holds as well, since both count the red channel. The ring then evaluates to true, because `stop != fresh`, `fresh != close` and `close != start` each compare two different pictures. The test passes although two buttons look the same. With all pairs compared, `close` against `stop` is false and the test fails there.

I could append the two missing terms to the expression, but then a failure would still print one long condition without saying which pair was equal. A double loop over a list of the four images, with `j` running below `i`, covers the six pairs and lets `QVERIFY2` carry a message naming both glyphs. In the example above the message is "Close looks like Stop". A parallel array of names is enough for that, because the four glyphs are a small fixed set held in the same order.

There is a trap in comparing images this way. `QImage` treats two images of unequal size as different, whatever they show, so a glyph drawn at the wrong size would pass every inequality check trivially. I therefore verify in the same loop that each image has the requested `size` before comparing it with the earlier ones. Because `j` is always below `i`, both sizes in a pair are known to be right by then. This also gives Stop and New a size check, which they lack in the table of `sizesAndTransparentCorners`.

That table test has a related gap. It builds six images, of which three are drawn at a ratio other than 1: the Photon glyph at 2.0, the minus magnifier at 1.5 and the Close glyph at 2.0. Only `images[1]`, the Photon one, has its `devicePixelRatio()` compared. The header promises that each image function returns an image carrying its ratio. If `MagnifierGlyph` allocated 38 by 38 pixels but forgot to set the ratio of 1.5, the image would report 1.0, be laid out too large, and still satisfy the present checks. Comparing the ratio for every image catches that, and the images drawn at the default should report 1.0.

The way the table is written also hides what went wrong. The images and their expected pixel sizes sit in two lists matched by index, and a `QCOMPARE` inside the loop returns from the function at the first mismatch. The output then shows two sizes or two alpha values and a line number, but not the index, and the remaining images are never examined. Qt Test's data-driven form addresses both points: each image becomes a named row, its size and ratio stand beside it, and one failing row does not stop the others. `QImage`, `QSize` and `qreal` are all usable as column types without registering anything.

The alternative is to keep the loop and add a third list for the ratios, with a message on each check. That would widen the index matching that makes the table awkward, and a first failure would still hide the later ones. The rows keep the same six images, the same expected sizes and the same two corner pixels, so no existing expectation is dropped.

One consequence needs care. The check that `PhotonGlyph(QSize(0, 0))` is not null sits at the end of the same function. In a data-driven function it would run once per row and would be reported under a row that has nothing to do with it. I give it a slot of its own, `degenerateSizeStillGivesAPicture`, with the same comment and the same check. The `_data` function and this slot both have to be declared among the private slots, since Qt Test finds them by name through the meta-object.

The corner checks deserve some restraint. It is tempting to add Stop and New rows to the table, but each row also asserts that the first and last pixels are fully transparent. The header describes Stop as a red square and says that the pictures fill their box, and I have not confirmed how much margin the square leaves. Checking the size of those two glyphs in the stopwatch test rests only on the documented interface, so I stop there.

In `plusAndMinus` the handle check samples pixel (21, 21) of `plus` alone. A minus glyph with its bar but no handle would satisfy everything asked of `minus`: red at (8, 10), and no `Reddish` pixel at (10, 7) or (10, 14). The header describes both signs as a magnifier differing in the sign in its lens, so the same pixel should be opaque in `minus`, and I assert it with the same alpha threshold of 200.

The bar check in that function has a smaller form of the reporting problem. It joins the plus and the minus with `&&`, so a failure prints both calls and leaves open which image lacks its bar. Two separate `QVERIFY` lines test exactly the same condition and name the image in the failing expression. The glyph functions themselves need no change. These checks pin down the documented sizes and ratios, a handle on both magnifiers, and four stopwatch pictures that differ pairwise.

@@ -31,30 +31,42 @@
     Q_OBJECT
 
 private slots:
+    void sizesAndTransparentCorners_data();
     void sizesAndTransparentCorners();
+    void degenerateSizeStillGivesAPicture();
     void photonRunsIntoItsArrowHead();
     void plusAndMinus();
     void stopwatchGlyphsDiffer();
 };
 
+void GlyphsTest::sizesAndTransparentCorners_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("photon") << PhotonGlyph(QSize(40, 24)) << QSize(40, 24) << qreal(1.0);
+    QTest::newRow("photon at 2") << PhotonGlyph(QSize(40, 24), 2.0) << QSize(80, 48) << qreal(2.0);
+    QTest::newRow("plus") << MagnifierGlyph(MagnifierSign::Plus) << QSize(25, 25) << qreal(1.0);
+    QTest::newRow("minus at 1.5") << MagnifierGlyph(MagnifierSign::Minus, QSize(25, 25), 1.5)
+                                  << QSize(38, 38) << qreal(1.5);
+    QTest::newRow("start") << StopwatchButtonGlyph(StopwatchGlyph::Start, QSize(24, 24))
+                           << QSize(24, 24) << qreal(1.0);
+    QTest::newRow("close at 2") << StopwatchButtonGlyph(StopwatchGlyph::Close, QSize(20, 20), 2.0)
+                                << QSize(40, 40) << qreal(2.0);
+}
+
 void GlyphsTest::sizesAndTransparentCorners() {
-    const QList<QImage> images = {
-        PhotonGlyph(QSize(40, 24)),
-        PhotonGlyph(QSize(40, 24), 2.0),
-        MagnifierGlyph(MagnifierSign::Plus),
-        MagnifierGlyph(MagnifierSign::Minus, QSize(25, 25), 1.5),
-        StopwatchButtonGlyph(StopwatchGlyph::Start, QSize(24, 24)),
-        StopwatchButtonGlyph(StopwatchGlyph::Close, QSize(20, 20), 2.0),
-    };
-    const QList<QSize> pixels = {QSize(40, 24), QSize(80, 48), QSize(25, 25),
-                                 QSize(38, 38), QSize(24, 24), QSize(40, 40)};
-    for (int i = 0; i < images.size(); ++i) {
-        const QImage& image = images[i];
-        QCOMPARE(image.size(), pixels[i]);
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
-    }
-    QCOMPARE(images[1].devicePixelRatio(), 2.0);
+    QFETCH(QImage, image);
+    QFETCH(QSize, pixels);
+    QFETCH(qreal, ratio);
+
+    QCOMPARE(image.size(), pixels);
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
+}
+
+void GlyphsTest::degenerateSizeStillGivesAPicture() {
     // A degenerate size still gives a picture.
     QVERIFY(!PhotonGlyph(QSize(0, 0)).isNull());
 }
@@ -81,13 +93,15 @@
     // Both carry a red bar through the lens; only the plus has red above and below it.
     const QImage plus = MagnifierGlyph(MagnifierSign::Plus);
     const QImage minus = MagnifierGlyph(MagnifierSign::Minus);
-    QVERIFY(Reddish(plus.pixel(8, 10)) && Reddish(minus.pixel(8, 10)));
+    QVERIFY(Reddish(plus.pixel(8, 10)));
+    QVERIFY(Reddish(minus.pixel(8, 10)));
     QVERIFY(Reddish(plus.pixel(10, 7)));
     QVERIFY(Reddish(plus.pixel(10, 14)));
     QVERIFY(!Reddish(minus.pixel(10, 7)));
     QVERIFY(!Reddish(minus.pixel(10, 14)));
-    // The handle reaches the lower right corner.
+    // The handle reaches the lower right corner, whichever the sign.
     QVERIFY(qAlpha(plus.pixel(21, 21)) > 200);
+    QVERIFY(qAlpha(minus.pixel(21, 21)) > 200);
 }
 
 void GlyphsTest::stopwatchGlyphsDiffer() {
@@ -100,7 +114,18 @@
     QVERIFY(Dominant(stop, 0) > 100);
     QVERIFY(Dominant(fresh, 2) > 30);
     QVERIFY(Dominant(close, 0) > 30); // the brown door
-    QVERIFY(start != stop && stop != fresh && fresh != close && close != start);
+
+    // Every pair differs. Images of unequal size differ whatever they show, so the size
+    // is checked first.
+    const QList<QImage> images = {start, stop, fresh, close};
+    const char* const names[] = {"Start", "Stop", "New", "Close"};
+    for (int i = 0; i < images.size(); ++i) {
+        QVERIFY2(images[i].size() == size, names[i]);
+        for (int j = 0; j < i; ++j) {
+            const QByteArray message = QByteArray(names[i]) + " looks like " + names[j];
+            QVERIFY2(images[i] != images[j], message.constData());
+        }
+    }
 }
 
 QTEST_MAIN(GlyphsTest)
